The save and load sequence of a device's configuration is hard to follow. Most steps are bare numbers, and the same number means one thing in a save and another in a load. The collection of a save's items repeats itself: the loop over the listed interfaces is written twice, the description of a data object three times, and the rules for download curves are buried several levels deep in it. Please rewrite this part so that each step is named and each of those rules is written once. Saves and loads must behave exactly as they do today, including step numbers, messages and order.

The sequence is a state machine whose state is an int, and only three of its values have names: `StepPut`, `StepEnd` and `StepWaitStop`. Everything else is a literal. `SaveStep` runs through cases 0 to 4, `LoadStep` through cases 0 to 3 before it reaches the named ones, and the two handovers after a question go to a bare 3. To learn what `GoOn(Done ? 3 : StepEnd)` does, I have to find the right switch and read the body of case 3.

The numbers also overlap between the commands. The comment above the constants says "Steps of both commands", yet `StepPut` and `StepWaitStop` belong to a load only. The value 4 is `StepPut` in a load, while in a save `case 4` writes the configuration. Likewise 2 collects the items in a save and reads the configuration in a load. Someone who adds a step today can easily take a named constant for a shared one.

I therefore want three groups of constants. `StepOpen`, `StepBegin` and `StepEnd` really are common to both commands. `StepCollect`, `StepGetData` and `StepWrite` belong to a save, and `StepRead`, `StepPrepare`, `StepPut` and `StepWaitStop` to a load. The comment above them says outright that a number between begin and end means something different in each command, since that is the trap.

The values must not move. `ExecuteState()` is public and returns the int, so a test or another part of the program may compare it with a number. `StepWaitStop` therefore stays 6 although it runs between 3 and 4, and its comment now says where it comes in the order. Renumbering would look tidier, but it would change something observable for no gain.

I considered one scoped enum per command. `SetExecuteState` and `GoOn` take an int and are declared in the header, which I leave alone, so every transition would need a cast. `StepEnd` also serves both commands, and two enums would need it twice. Plain `constexpr int` constants match what the file already does and keep the transitions short.

The second half of the problem is the collection. `GetDataItems` has one loop for `SaveAllFlag` and another for a selection. Both skip interfaces that `InterfaceListed` refuses, both walk `GetDataCount()`, and both stop when `CollectItem` returns false. The only difference is that the second also asks `GetImpExpDataAt(i)`. I want the branches to prepare the interface list and a single loop to do the collecting, with the condition that everything is saved or the object is selected.

An example shows that the result holds. Take one listed interface with two data objects whose selection reads TRUE and FALSE. Under the present lines a save with `SaveAllFlag` false collects object 0 only, and with `SaveAllFlag` true it collects objects 0 and 1. In the single loop the condition is true for 0 and false for 1 in the first case, and true for both in the second, so the items and their order are the same.

One detail needs care here. The collection may show questions, and after `TLookAgain(this).Run` comes back empty the service must not be touched any more. The present loops return as soon as `CollectItem` says false, and the single loop must do the same with no work after it. I also read `SaveAllFlag` once at the start into a local, so the mode is fixed for the whole collection, just as the branch fixes it now.

Describing a data object is the same work three times: make a `TDataItem`, call `CreateDataDict`, and let the interface fill it through `GetDataInfo`. `GetDataItemsRMA` and `CollectItem` keep the item, while `AddVariablesEntry` uses a scratch one to read its name. A file-local function that returns a `std::unique_ptr<TDataItem>` serves all three. In `AddVariablesEntry` the item then lives on the heap for one turn of the loop, which is of no consequence.

The curve rules are the densest part of `CollectItem`: four nested conditions with two long texts inside. I want them in a file-local function that returns the reason for a refusal, or an empty text when the curve may be saved. `CollectItem` then passes a non-empty reason to `SaveRefused`. That method is a private member and a free function cannot call it, so returning the text is the natural split. It also leaves the message box in the one place that knows the service may go while the box is open.

The refusal of curves that are not downloaded has a side effect: it calls `SetDataDict(nullptr)` on the device before the message appears. I keep that call in the same branch and mention it in the function's comment, because a reader would not expect it from a function that returns a text. The duplicate-ID refusal does not clear the dictionary today, and it must not start to.

As a check, take two help curves and one download curve. Index 1 is below `GetHelpCurveCount()`, so no rule applies and the item is collected, before and after. At index 2 with the drive online and `DownloadDone()` false, both versions clear the dictionary, show the text about the download window and return false. With the drive online and the download done, `DuplicateCurveIDs()` is not consulted in either version, so the order of the conditions has to survive the move.

I leave the command table check where it is. It is short, and it needs `TLookAgain(this)` and the early return when the service has gone, so moving it out would add more plumbing than it removes. I also leave the log format and every user-visible text alone, and the `default` labels still catch any remaining state; they only gain a remark that they are `StepEnd`. Nothing is declared differently, so callers such as the commander's `Save()` or the variable service's `RestartTask()` are unaffected.

Since no behaviour is meant to change, the existing sequence and collection tests are the main safeguard and should pass untouched. If a test is worth adding, it should pin what the rewrite could most easily upset. One case is a mixed selection collected with and without `SaveAllFlag`. Another is a refused download curve at the first index after the help curves, with the device's dictionary cleared only in the online case.

@@ -22,10 +22,22 @@
 
 namespace {
 
-// Steps of both commands.
-constexpr int StepPut = 4;       // a load puts its items
-constexpr int StepEnd = 5;       // command 7 on every interface, then the end
-constexpr int StepWaitStop = 6;  // a load waits for the drive to stop
+// The steps, numbered as ExecuteState() tells them. Both commands open, begin and end
+// alike; between these a number means another step in a save than in a load.
+constexpr int StepOpen = 0;   // the log window; also the state while no command runs
+constexpr int StepBegin = 1;  // dcBegin on every interface
+constexpr int StepEnd = 5;    // dcEnd on every interface, then the end
+
+// Steps of a save only.
+constexpr int StepCollect = 2;  // the items are collected, their data still missing
+constexpr int StepGetData = 3;  // dcGetData on every item
+constexpr int StepWrite = 4;    // the configuration is built from the items
+
+// Steps of a load only.
+constexpr int StepRead = 2;      // the configuration is read and checked
+constexpr int StepPrepare = 3;   // dcPrepareImport on every item
+constexpr int StepPut = 4;       // dcPutData on every item
+constexpr int StepWaitStop = 6;  // before StepPut, when the drive has to stop first
 
 // Read before a save's items are collected; the section of the first is always saved.
 constexpr char SavedVariable[] = "131";
@@ -33,6 +45,32 @@
 
 void SetLoadFinished() { ApplicationState().ConfigLoadFinished(); }
 
+// Data object Index of Interface as an item: described, its data not read yet.
+std::unique_ptr<TDataItem> DescribeDataObject(TDataInterface& Interface, int Index) {
+  auto item = std::make_unique<TDataItem>();
+  item->CreateDataDict();
+  Interface.GetDataInfo(Index, item.get());
+  return item;
+}
+
+// Why curve Index of the device must not be saved now; empty when it may be. Curves not
+// downloaded into an online drive also drop the device's configuration dictionary.
+WideString CurveRefusal(TDevice& Device, int Index) {
+  const auto* curves = Device.Sibling<TCurveConfiguration>("CurveService");
+  // The help curves come first and are saved as they are.
+  if (!curves || Index < curves->GetHelpCurveCount()) return WideString();
+  const auto* status = Device.Sibling<TStatusService>("StatusService");
+  if (status && status->GetOnline()) {
+    if (curves->DownloadDone()) return WideString();
+    Device.SetDataDict(nullptr);
+    return u"The curves in the download window are not downloaded in the drive!\rDownload the curves into the drive "
+           u"before you export the configuration!";
+  }
+  if (!curves->DuplicateCurveIDs()) return WideString();
+  return u"Curve ID must be unique. One or more IDs are used more than once in the download window!\rPlease give "
+         u"correct IDs or remove not used curves before you export the configuration!";
+}
+
 }  // namespace
 
 // ---- Entry operations ----
@@ -40,7 +78,7 @@
 bool TModuleService::StartCommand(TExecuteCommand Command) {
   if (FExecuteCommand != ecIdle) return false;
   FExecuteCommand = Command;
-  SetExecuteState(0);
+  SetExecuteState(StepOpen);
   ClearExecuteFailed();
   return true;
 }
@@ -125,7 +163,7 @@
     if (auto respond = std::exchange(ResponseEvent, nullptr)) respond(this);
     // The response may have started the next command.
     if (FExecuteCommand == ecIdle && !Control->WaitingObject()) Control->Wait(this);
-    if (FExecuteCommand == ecIdle) SetExecuteState(0);
+    if (FExecuteCommand == ecIdle) SetExecuteState(StepOpen);
     return;
   }
   try {
@@ -163,28 +201,28 @@
 
 void TModuleService::SaveStep() {
   switch (FExecuteState) {
-    case 0:
+    case StepOpen:
       // A load refused before (or run outside the sequence) must not skip this save's items.
       FImportAborted = false;
       if (FAdvSaveFlag) FLogWindowId = ShowConfigLogWindow(u"Save", [this] { LogWindowCancel(); });
-      SetExecuteState(1);
-      break;
-    case 1:
-      if (!ExecuteInterface(FExecuteIndex, dcBegin)) SetExecuteState(2);
-      break;
-    case 2:
+      SetExecuteState(StepBegin);
+      break;
+    case StepBegin:
+      if (!ExecuteInterface(FExecuteIndex, dcBegin)) SetExecuteState(StepCollect);
+      break;
+    case StepCollect:
       FSaveAbort = false;
       if (FRMAFlag) {
         GetDataItemsRMA();
-        SetExecuteState(3);
+        SetExecuteState(StepGetData);
       } else {
         CollectItems();
       }
       break;
-    case 3:
-      if (!ExecuteDataItem(FExecuteIndex, dcGetData)) SetExecuteState(4);
-      break;
-    case 4:
+    case StepGetData:
+      if (!ExecuteDataItem(FExecuteIndex, dcGetData)) SetExecuteState(StepWrite);
+      break;
+    case StepWrite:
       // An item whose data could not be read refuses the save: nothing half-filled is
       // written.
       if (!FSaveAbort) SaveToFile();
@@ -194,7 +232,7 @@
         FOwner->SetStrVar(u"UserName", TempUserString);
       }
       break;
-    default:
+    default:  // StepEnd
       if (!ExecuteInterface(FExecuteIndex, dcEnd)) EndSave();
       break;
   }
@@ -221,18 +259,18 @@
       (FExecuteState != StepPut || FExecuteIndex < GetDataItemCount()))
     return EndLoadEarly("The load was cancelled.");
   switch (FExecuteState) {
-    case 0:
+    case StepOpen:
       FImportAborted = false;
       FLoadEnd.clear();
       FNotLoaded.clear();
       FPutStarted = false;
       FLogWindowId = ShowConfigLogWindow(u"Load", [this] { LogWindowCancel(); });
-      SetExecuteState(1);
-      break;
-    case 1:
-      if (!ExecuteInterface(FExecuteIndex, dcBegin)) SetExecuteState(2);
-      break;
-    case 2:
+      SetExecuteState(StepBegin);
+      break;
+    case StepBegin:
+      if (!ExecuteInterface(FExecuteIndex, dcBegin)) SetExecuteState(StepRead);
+      break;
+    case StepRead:
       ImportWarnings().Clear();
       // Read and checked once this step has ended: the checks ask (the password, the
       // trees, the stop), and a question must not hold the scheduler, nor a log-out.
@@ -247,9 +285,9 @@
                 LoadFromFile();
             });
           },
-          [this](bool Done) { GoOn(Done ? 3 : StepEnd); });
-      break;
-    case 3:
+          [this](bool Done) { GoOn(Done ? StepPrepare : StepEnd); });
+      break;
+    case StepPrepare:
       if (ExecuteDataItem(FExecuteIndex, dcPrepareImport)) break;
       // Every item is read and checked before the drive is touched: a refused load
       // neither stops the drive nor writes anything.
@@ -273,7 +311,7 @@
       else if (FStopDeadline.Expired())
         EndLoadEarly("The drive did not stop.");
       break;
-    default:
+    default:  // StepEnd
       if (!ExecuteInterface(FExecuteIndex, dcEnd)) EndLoad();
       break;
   }
@@ -364,10 +402,7 @@
   ClearDataItems();
   for (TDataInterface* interface : FInterfaceList)
     for (int i = 0; i < interface->GetDataCount(); ++i) {
-      auto item = std::make_unique<TDataItem>();
-      item->CreateDataDict();
-      interface->GetDataInfo(i, item.get());
-      AddDataItem(std::move(item));
+      AddDataItem(DescribeDataObject(*interface, i));
       interface->AddToImpExpList("TRUE");
     }
 }
@@ -382,7 +417,7 @@
   ExecuteControl().Wait(this);
   AskOutsideStep(
       this, [this] { return RunOrFail([this] { GetDataItems(); }); },
-      [this](bool Done) { GoOn(FSaveAbort || !Done ? StepEnd : 3); });
+      [this](bool Done) { GoOn(FSaveAbort || !Done ? StepEnd : StepGetData); });
 }
 
 void TModuleService::GoOn(int State) {
@@ -391,35 +426,34 @@
 }
 
 void TModuleService::GetDataItems() {
-  if (SaveAllFlag) {
+  const bool all = SaveAllFlag;
+  if (all) {
     // A save of everything that nobody gave a selection (a script's) takes every
     // interface; an empty list would save an empty configuration as a success.
     if (FIntNameList.empty()) {
       std::vector<TDevice*> devices;
       FillLists(devices);
     }
-    for (TDataInterface* interface : FInterfaceList) {
-      if (!InterfaceListed(interface)) continue;
-      for (int i = 0; i < interface->GetDataCount(); ++i)
-        if (!CollectItem(interface, i)) return;
+  } else {
+    if (FAdvSaveFlag) {
+      std::vector<TDevice*> devices;
+      FillLists(devices);
+      const auto selected = TLookAgain(this).Run([&] { return SelectExportItems(FIntNameList, devices); });
+      if (!selected) return;
+      if (*selected != mrOk) {
+        FSaveAbort = true;
+        return;
+      }
     }
-    return;
-  }
-  if (FAdvSaveFlag) {
-    std::vector<TDevice*> devices;
-    FillLists(devices);
-    const auto selected = TLookAgain(this).Run([&] { return SelectExportItems(FIntNameList, devices); });
-    if (!selected) return;
-    if (*selected != mrOk) {
-      FSaveAbort = true;
-      return;
-    }
-  }
-  if (FOwner->DeviceType() == dtOnline || FOwner->DeviceType() == dtConnectionLost) AddVariablesEntry();
+    if (FOwner->DeviceType() == dtOnline || FOwner->DeviceType() == dtConnectionLost) AddVariablesEntry();
+  }
   for (TDataInterface* interface : FInterfaceList) {
     if (!InterfaceListed(interface)) continue;
-    for (int i = 0; i < interface->GetDataCount(); ++i)
-      if (interface->GetImpExpDataAt(i) && !CollectItem(interface, i)) return;
+    for (int i = 0; i < interface->GetDataCount(); ++i) {
+      const bool wanted = all || interface->GetImpExpDataAt(i);
+      // Nothing may follow a refusal here: the service may have gone during a question.
+      if (wanted && !CollectItem(interface, i)) return;
+    }
   }
 }
 
@@ -455,10 +489,8 @@
   const AnsiString section = lookup ? lookup->SectionOfVariable(SavedVariable) : AnsiString();
   const int count = std::min(variables->GetDataCount(), variables->ImpExpCount());
   for (int i = 0; i < count; ++i) {
-    TDataItem scratch;
-    scratch.CreateDataDict();
-    variables->GetDataInfo(i, &scratch);
-    if (WideToAnsi(scratch.GetDataName()) != section) variables->SetImpExpDataAt(i, false);
+    const auto item = DescribeDataObject(*variables, i);
+    if (WideToAnsi(item->GetDataName()) != section) variables->SetImpExpDataAt(i, false);
   }
 }
 
@@ -471,22 +503,8 @@
 
 bool TModuleService::CollectItem(TDataInterface* Interface, int Index) {
   if (Interface->Caption() == "Curves") {
-    const auto* curves = FOwner->Sibling<TCurveConfiguration>("CurveService");
-    if (curves && Index >= curves->GetHelpCurveCount()) {
-      const auto* status = FOwner->Sibling<TStatusService>("StatusService");
-      if (status && status->GetOnline()) {
-        if (!curves->DownloadDone()) {
-          FOwner->SetDataDict(nullptr);
-          return SaveRefused(
-              u"The curves in the download window are not downloaded in the drive!\rDownload the curves into the drive "
-              u"before you export the configuration!");
-        }
-      } else if (curves->DuplicateCurveIDs()) {
-        return SaveRefused(
-            u"Curve ID must be unique. One or more IDs are used more than once in the download window!\rPlease give "
-            u"correct IDs or remove not used curves before you export the configuration!");
-      }
-    }
+    const WideString why = CurveRefusal(*FOwner, Index);
+    if (!why.empty()) return SaveRefused(why);
   } else if (Interface->Caption() == "Command Table") {
     if (auto* table = FOwner->Sibling<TCommandTableCheck>("CommandTableService")) {
       const auto saved = TLookAgain(this).Run([table] { return table->SaveAbortCheck(); });
@@ -495,10 +513,7 @@
     }
   }
   if (FSaveAbort) return false;
-  auto item = std::make_unique<TDataItem>();
-  item->CreateDataDict();
-  Interface->GetDataInfo(Index, item.get());
-  AddDataItem(std::move(item));
+  AddDataItem(DescribeDataObject(*Interface, Index));
   return true;
 }
 
